The USB sysfs tests only read a device tree that never changes, so nothing checks that a backend notices a disk that shows up after its first walk. Cover a stick whose disk appears between two walks, including its drive number.

SysfsTree fills its folder in the constructor and then offers only root(), so a test gets one frozen picture of /sys. That leaves a documented promise unchecked: Walk returns the tree as it stands now. A stick's block device normally turns up a moment after the stick itself, so a backend that kept its first result would go on reporting a stick without a disk. As far as I can tell, the present tests would not catch that.

I let the fixture change itself through a small public method, AddStickDisk, because kDevices and dir_ are private and the paths belong with the rest of the fake tree. Building a second tree that already contains the disk would be simpler, but it would need a second backend and would prove nothing about repeated walks. The new test therefore keeps one backend and calls Walk before and after the disk appears.

At the start, /sys/block holds sda and sdb, and the first walk should give the stick on the second controller an empty diskInterface. AddStickDisk then writes sdc both below the stick's interface 2-1:1.0 and in /sys/block. Drive numbers follow the kernel's order of sd names, so sda is 0, sdb is 1 and sdc is 2, and the second walk should report disk 2 for the stick. The bridge holding sdb must still report 1, since a newcomer that sorts last must not renumber the disks before it.

The test also asks DiskOfInterface for the stick's new path and expects 2. An empty path gives -1, so this check also proves that the path has been filled in. I do not spell out the path text, because its format is a separate matter from noticing the disk. DiskOfInterface asks the installed backend, so the test has to install its own and afterwards return to the default with SetBackend(nullptr). The host number 7 is arbitrary; I assume the backend does not depend on it.

@@ -44,6 +44,12 @@
         dir_.write("sys/block/sdb/size", "1\n");
     }
     const std::string& root() const { return dir_.path(); }
+    // Lets the disk of the stick on bus 2 appear as sdc, which the kernel does a moment after the
+    // stick itself.
+    void AddStickDisk() {
+        dir_.write(kDevices + "2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc/size", "100\n");
+        dir_.write("sys/block/sdc/size", "1\n");
+    }
 
   private:
     static inline const std::string kDevices = "sys/bus/usb/devices/";
@@ -109,6 +115,21 @@
     usb::SetBackend(nullptr);
 }
 
+TEST(UsbSysfsTest, ALaterWalkFindsADiskThatHasAppearedSince) {
+    SysfsTree tree;
+    auto backend = usb::MakeSysfsBackend(tree.root());
+    EXPECT_TRUE(backend->Walk().controllers.at(1).ports.at(0).diskInterface.empty());
+    tree.AddStickDisk();
+    usb::Topology topology = backend->Walk();
+    const usb::Node& stick = topology.controllers.at(1).ports.at(0);
+    EXPECT_EQ(stick.disk, 2);  // sdc
+    // The bridge keeps the number of sdb.
+    EXPECT_EQ(topology.controllers.at(0).ports.at(0).ports.at(2).disk, 1);
+    usb::SetBackend(backend);
+    EXPECT_EQ(usb::DiskOfInterface(stick.diskInterface), 2);
+    usb::SetBackend(nullptr);
+}
+
 TEST(UsbSysfsTest, NoUsbAtAllIsAnEmptyTree) {
     testsupport::TempDir empty;
     EXPECT_TRUE(usb::MakeSysfsBackend(empty.path())->Walk().controllers.empty());
